The flow layout checks accept placements that are wrong. The real-button check asks only that each button lies inside the row at its hinted size, at a single width, so buttons stacked on one another or held at the leading edge would pass. In the plain arithmetic checks, the first item of each line is always as tall as any other on it, and the gap is always 6. We want exact button positions checked on one, two and three lines, and the arithmetic checked with a tallest item later in the line and with other gaps, including none.

The widget test ends with two expectations per button: `row.rect()` contains its geometry, and its size equals its size hint. Neither says where the button stands. The row is resized once, to `widest` by three heights and two gaps, and there is no second width. So the check covers the narrowest arrangement and says nothing about which line a button is on or which edge it is held at, although the trailing edge is the whole point of this layout.

An example shows how much gets through. Suppose the three size hints are 90x24, 70x24 and 75x24. Then `widest` is 90, and the row is 90 by 84. A layout that puts all three buttons at (0, 0) satisfies both expectations, because each rectangle lies inside the row and has its hinted size. A layout that starts every line at the leading edge passes as well. The right places are (0, 0), (20, 30) and (15, 60), and I want the test to demand exactly those.

The arithmetic test has a quieter gap. Its sizes are 80x24, 60x24 and 20x20, so whichever way they wrap, the first item of a line is as tall as anything else on it. A `trailingFlow` that took the line height from the first item instead of the tallest would give the same rectangles. The spacing is also always 6, so a function that ignored its `spacing` argument and used 6 would not be noticed either.

For the arithmetic I add a separate test with the sizes 40x10, 30x30 and 50x20. At width 74 and spacing 4, the first two items fill the line exactly. The line is 30 high, so the first item is centred at y 10, and the third goes to (24, 34). If the height came from the first item, the next line would start at 14. At width 128 all three fit on one line with gaps of 4, whereas gaps of 6 would need 132 and force a wrap. At spacing 0 and width 119, one short of the 120 that the items need, the third item starts directly below the first line, at (69, 30). I could give the existing table its own sizes and spacing per row, but then its explanation of 172, 171 and 30 would no longer speak for all the rows. A second short table keeps each calculation next to the sizes it uses, and a sentence above the first table says what that table cannot tell apart.

For the buttons I cannot write the coordinates as literals, because the size hints depend on style and font. The header says that the layout places its items with `trailingFlow` at their size hints, so I compute the expected rectangles by calling that function with the same hints and the row's width. This does make the widget test rely on `trailingFlow`, and an error in the function would show on both sides of the comparison. That is acceptable, because the arithmetic tests pin the function against literal rectangles, and the widget test only has to show that its results reach the right buttons.

The widths to try are `widest`, `all - 1`, `all` and `all + 40`. The first is the present case, with one button a line. At `all` everything fits on one line exactly, and the extra 40 shows that spare room goes before the first button. At `all - 1` the last button has to wrap, while the first two still fit, since they need less than that by at least the last button's width. With my example hints `all` is 247, so at 246 the buttons belong at (80, 0), (176, 0) and (171, 30). The matching height there is two button heights and one gap, so I check `heightForWidth(all - 1)` as well, which lies between the two heights already checked.

I keep the row at the height of three lines for every width. A shown window probably takes its minimum height from the layout's minimum size, so asking for a shorter row might not be honoured. The expected places depend on the width alone, so the unused height below the last line does no harm. I pass `row.width()` to `trailingFlow` rather than the requested width, so the comparison describes the row as it actually is.

The containment and size expectations stay, now applied at each of the four widths. They still say something that does not go through `trailingFlow`. The loop that computes `widest` and `all` is the natural place to collect the hints, and using the collected value there means the totals and the expected rectangles come from the same sizes. The comment at the top should mention places as well as sizes, since both are now computed from the hints.

What the tests should pin down is therefore the exact rectangle of each item, in order, with enough variety in height and gap to rule out the simple mistakes. The traces name the width and the button, so a failure points to one arrangement. The expectations follow from the documented contract of `trailingFlow` and the layout, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks wrapping from the trailing edge twice: trailingFlow as plain arithmetic from sizes, width
- * and gap to rectangles, then TrailingFlowLayout on real buttons, whose expected sizes are
- * computed from their size hints because those vary with style and font.
+ * and gap to rectangles, then TrailingFlowLayout on real buttons, whose expected sizes and places
+ * are computed from their size hints because those vary with style and font.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace quillmere {
 namespace {
 
-// Three buttons 80, 60 and 20 wide, the last one shorter, 6 apart.
+// Three buttons 80, 60 and 20 wide, the last one shorter, 6 apart. The first of each line is as
+// tall as any on it; the next test has the tallest further along, and other gaps.
 TEST(TrailingFlow, ItemsFillLinesFromTheTrailingEdgeAndGoOnBelow) {
   const std::vector<QSize> sizes{{80, 24}, {60, 24}, {20, 20}};
   struct Case {
@@ -39,6 +40,27 @@
   EXPECT_TRUE(trailingFlow({}, 100, 6).empty());
 }
 
+// The second item is the tallest, so the first line is 30 high and the first item centred at y = 10.
+TEST(TrailingFlow, ALineIsAsTallAsItsTallestItemWhereverThatStands) {
+  const std::vector<QSize> sizes{{40, 10}, {30, 30}, {50, 20}};
+  struct Case {
+    const char* name;
+    int width;
+    int spacing;
+    std::vector<QRect> expected;
+  };
+  // One line needs 120 and two gaps, the first two items 70 and one gap.
+  const Case cases[] = {
+      {"one line, 4 apart", 128, 4, {{0, 10, 40, 10}, {44, 0, 30, 30}, {78, 5, 50, 20}}},
+      {"two lines, 4 apart", 74, 4, {{0, 10, 40, 10}, {44, 0, 30, 30}, {24, 34, 50, 20}}},
+      {"one short, no gap", 119, 0, {{49, 10, 40, 10}, {89, 0, 30, 30}, {69, 30, 50, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trailingFlow(sizes, c.width, c.spacing), c.expected);
+  }
+}
+
 // In a widget: the row asks no more width than its widest button, and as much height as its lines
 // take at the width it is given.
 TEST(TrailingFlow, TheLayoutsHeightFollowsItsWidth) {
@@ -54,9 +76,11 @@
   const int height = buttons.front()->sizeHint().height();
   // Starts at -6 because each button adds a gap, one more than lie between them.
   int widest = 0, all = -6;
+  std::vector<QSize> hints;
   for (QPushButton* button : buttons) {
-    widest = std::max(widest, button->sizeHint().width());
-    all += button->sizeHint().width() + 6;
+    hints.push_back(button->sizeHint());
+    widest = std::max(widest, hints.back().width());
+    all += hints.back().width() + 6;
   }
   EXPECT_EQ(flow->minimumSize().width(), widest);
   EXPECT_EQ(flow->sizeHint(), QSize(all, height));
@@ -65,14 +89,25 @@
   // One button a line: three heights and two gaps of 6.
   EXPECT_EQ(row.heightForWidth(widest), 3 * height + 12);
 
-  row.resize(widest, 3 * height + 12);
-  row.show();
-  // Lays out now, so the geometries read below are current.
-  flow->activate();
-  for (QPushButton* button : buttons) {
-    SCOPED_TRACE(button->text().toStdString());
-    EXPECT_TRUE(row.rect().contains(button->geometry()));
-    EXPECT_EQ(button->size(), button->sizeHint());
+  // One short of them all: the last goes on below, two heights and one gap.
+  EXPECT_EQ(row.heightForWidth(all - 1), 2 * height + 6);
+
+  // On three lines, two and one, then one with room to spare: each button stands exactly where
+  // trailingFlow puts its size hint.
+  for (const int width : {widest, all - 1, all, all + 40}) {
+    SCOPED_TRACE(width);
+    row.resize(width, 3 * height + 12);
+    row.show();
+    // Lays out now, so the geometries read below are current.
+    flow->activate();
+    const std::vector<QRect> expected = trailingFlow(hints, row.width(), 6);
+    ASSERT_EQ(expected.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]->text().toStdString());
+      EXPECT_EQ(buttons[i]->geometry(), expected[i]);
+      EXPECT_TRUE(row.rect().contains(buttons[i]->geometry()));
+      EXPECT_EQ(buttons[i]->size(), buttons[i]->sizeHint());
+    }
   }
 }
 
